When a test that uses a Sandbox fails, its temporary home and data folders are deleted with the sandbox, so whatever the model or its interpreter left there is gone before anyone can look at it. Let a developer ask, through the environment variable ORVIK_TEST_KEEP, for these folders to stay. The value "all" keeps every sandbox; unset, empty or "0" keeps none, as today; any other value keeps the sandboxes that end after their test has failed. For each kept folder, standard error should name the path and the test it belongs to.

The Sandbox constructor creates a home folder inside m_dir and points HOME and XDG_DATA_HOME into m_dir. The destructor puts the two variables back and does nothing else. Since m_dir is a QTemporaryDir with its default behaviour, the whole folder is deleted as soon as the destructor's body has finished. That is right for a passing run, but it also throws away the evidence of a failing one. The shell tests, for example, read files that the scenario loader writes under the model's root, and when such a check fails, those files are the first thing I want to open.

Today the only ways to see them are to stop the test in a debugger or to change the sandbox temporarily. QTemporaryDir already has setAutoRemove, so the missing part is a way to ask for it and a message that says where the folder is. An environment variable fits, because Sandbox is default-constructed by its callers and the person who wants the folder is running the tests, not writing them. A constructor parameter would mean changing and rebuilding the test in question. It would also need the header, which this feature does not otherwise touch.

I want two levels. Keeping folders only after a failure is the useful everyday setting, because a full run then leaves little behind. Keeping all of them helps when I compare a passing test with a failing one. So keepWanted returns Keep::none for an unset or empty variable, Keep::all for "all", and Keep::failed for any other word, which makes ORVIK_TEST_KEEP=1 do the sensible thing. Somebody who sets the variable to "0" surely means off, so "0" also gives Keep::none.

The two levels act at different moments. Whether the test has failed is best asked as late as possible, so Keep::failed is handled in the destructor through testing::Test::HasFailure, which googletest, already included here, provides. Keep::all needs no such answer, so the constructor handles it at once. This has a practical advantage: a test that crashes the process does not reach the destructor, yet its folder has already been named on standard error. In the destructor I therefore only test for Keep::failed, otherwise a folder kept by "all" would be announced twice.

Both places call keepFolder, which turns automatic removal off and writes one line. The line names the test as well as the path, because the folder name alone does not say which test it came from. googletest has no current test while a suite or the program is being set up or torn down, so current_test_info can return a null pointer there, and keepFolder then writes "no single test" as the owner. I use standard error so that the line stays apart from googletest's own report on standard output.

Take a fixture test Shell.opens that fails a check while its sandbox is alive. At present its folder disappears whatever the environment holds. With ORVIK_TEST_KEEP=1, the destructor finds Keep::failed and a recorded failure, the folder stays, and standard error gets "sandbox of Shell.opens kept in " followed by the path. If the same test passes with the value 1, the folder is removed and nothing is written. With "all", the line appears when the sandbox is made, and the folder stays whether the test passes or fails.

One limit follows from asking in the destructor: a sandbox that ends in the middle of a test, before the first failure, is still removed under Keep::failed. The value "all" covers that case, and the comment at the top says that the failure has to come before the sandbox ends. Removing kept folders is left to the developer who asked for them. The restoring of HOME and XDG_DATA_HOME is unaffected, so overlapping sandboxes still have to end in reverse order.

A test can set the variable to "all", make a sandbox in an inner scope, and check that its path still exists afterwards, then delete the folder and restore the variable. With the variable set to "1" or "0" in a passing test, the path should be gone after the scope. The failing case is harder to pin down, since it needs a test that really fails, so it probably belongs in a separate process whose standard error is checked.

@@ -3,6 +3,10 @@
  * directory, and writes small shell scripts where a model expects its interpreter. A test makes
  * the sandbox first, then the model, then installs the script the model is to start. The
  * environment belongs to the whole process, so sandboxes that overlap must end in reverse order.
+ *
+ * A sandbox's folder goes with it, unless the environment variable ORVIK_TEST_KEEP asks for it to
+ * stay: "all" keeps every sandbox, any other word but "0" (say "1") those whose test has failed by
+ * the time they end. Kept folders are named on standard error and are the developer's to delete.
  */
 #include "support/Sandbox.h"
 
@@ -13,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Which sandboxes stay on the disk, as ORVIK_TEST_KEEP asks.
+enum class Keep { none, failed, all };
+
+Keep keepWanted()
+{
+    const QByteArray word = qgetenv("ORVIK_TEST_KEEP");
+    if (word.isEmpty() || word == "0")
+        return Keep::none;
+    return word == "all" ? Keep::all : Keep::failed;
+}
+
+// Leaves the folder on the disk and names it, with the test it belongs to.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // No test is current while a suite or the whole program is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no single test");
+    std::cerr << "sandbox of " << owner << " kept in " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
 {
     QDir().mkpath(path("home"));
     qputenv("HOME", path("home").toUtf8());
     qputenv("XDG_DATA_HOME", path("data").toUtf8());
+
+    // Done at the start, so that the folder of a test that crashes has been named too.
+    if (keepWanted() == Keep::all)
+        keepFolder(m_dir);
 }
 
 Sandbox::~Sandbox()
@@ -29,6 +66,10 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", m_oldData);
+
+    // m_dir removes its folder right after this body, so this is the last moment to keep it.
+    if (keepWanted() == Keep::failed && testing::Test::HasFailure())
+        keepFolder(m_dir);
 }
 
 QString Sandbox::path(const QString& relative) const
